While the section PDF, the profile PDF or the profile DXF is being written, the commands give no sign that the program is working. The window simply stops responding after the file is chosen, and a user with a large project may click again or think it has hung. Show the busy pointer from the moment a file is chosen until the writing ends, for all three exports. The normal pointer must be back before any warning opens, including after a write that fails with an exception. File dialogs, warning texts, status texts and the final repaint stay as they are.

The need comes from how the exports run. ExportPdf and Profil_EksportDXFClick both ask for a file name, call the writer directly in the command handler, and then report. The handler is probably called on the GUI thread, as a menu item or button would do it, so nothing repaints until the writer returns. Neither function changes the pointer or shows anything else before the call. For a small project this hardly matters, but a section with a large background drawing may take noticeably longer, and the user then has nothing to tell a working program from a frozen one.

The simplest signal that fits is the application's override cursor. The program has wait panels for opening, importing and the rod listing, but their texts speak of those jobs, and an export panel would need a new fixed text and a new widget in the window. QGuiApplication::setOverrideCursor(Qt::WaitCursor) needs neither, and it covers the whole application instead of one view.

The hard part is the end of the busy state, not its start. Today Finish receives the outcome and opens the warning itself, and the DXF command opens its warning inside the if that tests the writer. If I only set the cursor at the top of each function and restored it at the bottom, the modal warnings would appear under a wait cursor, which tells the user to wait when the program is in fact waiting for an answer. So the writing has to be separated from the reporting, and the cursor has to belong to the writing alone.

I therefore let the writing step return the text of the warning, with an empty string meaning that the file was written. WriteView sets the cursor, calls the writer for the given ViewExport and returns that text. PdfWarning turns a ViewPdfOutcome into the same form and keeps the existing precedence: a Problem other than None is judged first, then the Written flag. RunExport then shows the warning or sets the status text and paints, and by that time WriteView has returned and the cursor is restored.

An empty string is a safe success value here. For a DXF failure the writer's own error is used when it has one, and Messages::WriteError otherwise, so a failure always carries text. For a PDF the refusal comes from PdfRefusalText, which gives a message for each problem, and the plain failure again uses Messages::WriteError. A separate result structure with a flag and two strings would also work, but it would carry a flag that the text already expresses.

Exceptions matter as much as ordinary failures. The writers may throw std::bad_alloc, and both functions catch std::exception and show Messages::WriteFailure(e). I restore the cursor through qScopeGuard, so that stack unwinding restores it before the catch block in RunExport opens its warning. A plain restoreOverrideCursor call after the writer would be skipped on a throw and would leave the wait cursor on for the rest of the session. Setting the cursor happens inside the same try as well, so a failure there is reported like a failure of the write.

With the writing step in one function, keeping two copies of the surrounding sequence makes little sense. Choosing the file, returning on an empty name, warning, setting status panel 0, painting and catching are the same steps in both places. ExportPdf also picks its writer with a test for SectionPdf alone, so a ProfileDxf passed to it would quietly produce a profile PDF. No command does that today, but WriteView names both PDF kinds and leaves the DXF writer for the remaining one, which lets all three commands share RunExport. The alternative is a small cursor helper used by both functions, and that would leave the duplicated sequence free to drift apart.

Two inputs show what changes. Take a section export whose outcome has Problem TooHigh and Written false. Under the present lines, Finish shows PdfRefusalText(kind, outcome.Problem, outcome.Page) and returns, and the pointer is the ordinary one throughout. Under the new lines the pointer is busy while ExportSectionPdf runs, WriteView returns that same text, the pointer goes back to normal, and RunExport shows the warning and returns without setting a status text. Now take a profile DXF saved as /tmp/profil.dxf. Both versions set panel 0 to Messages::DxfSavedHead followed by /tmp/profil.dxf and then call FormPaint, and the new one shows the busy pointer during ExportProfileDxfFile.

A cancelled dialog needs care too. The empty-name return stays ahead of WriteView, so cancelling never touches the pointer, and the profile's arcs are still recomputed only after a file is chosen, because that happens inside the DXF writer. The dialog itself also opens under the normal pointer. One small difference is that a plain PDF write failure now reaches ShowWarning as a QString instead of a const char*; both overloads are declared on Desktop for the same kind of box, so the user should see the same text.

A test can pin this down through the recording desktop that the window tests give the form. When ShowMessageBox is called for a refused page or an unwritable file, QGuiApplication::overrideCursor() should be null, and it should be null again after each of the three commands, whether it succeeds, is cancelled or fails. The existing expectations on warnings and status texts should hold without change. The busy pointer during the write is harder to observe from outside, since the writers offer no hook, so I would check that part by hand with a large drawing.

@@ -2,7 +2,8 @@
  * Runs the view exports: the section or profile PDF, and the profile DXF. Each asks for a file,
  * returns silently on an empty name, and catches any std::exception into a warning. A PDF outcome
  * is checked first for a page problem, whose text PdfRefusalText builds, then for a failed write.
- * Success sets the status text and repaints the form.
+ * Success sets the status text and repaints the form. The wait cursor shows while the file is
+ * written, and is gone before a warning opens.
  */
 #include "app/commands/ExportCommands.h"
 
@@ -12,36 +13,54 @@
 #include "drawing/Numbers.h"
 #include "reports/ViewExports.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
 #include <exception>
 
 namespace {
 
-// Reports a PDF export's outcome; on success the status text and the form's paint.
-void Finish(TFORMA& form, ViewExport kind, const ViewPdfOutcome& outcome)
+// The warning of a PDF export's outcome; empty when the file was written.
+QString PdfWarning(ViewExport kind, const ViewPdfOutcome& outcome)
 {
     // A page problem takes precedence over the written flag.
-    if (outcome.Problem != PdfSheetProblem::None) {
-        form.desktop().ShowWarning(&form, PdfRefusalText(kind, outcome.Problem, outcome.Page));
-        return;
-    }
-    if (!outcome.Written) {
-        form.desktop().ShowWarning(&form, Messages::WriteError);
-        return;
-    }
-    form.SetStatusText(0, FixedText(Messages::PdfSaved));
-    form.FormPaint();
+    if (outcome.Problem != PdfSheetProblem::None)
+        return PdfRefusalText(kind, outcome.Problem, outcome.Page);
+    return outcome.Written ? QString() : FixedText(Messages::WriteError);
 }
 
-void ExportPdf(TFORMA& form, ViewExport kind)
+// Writes the export under the wait cursor, which is restored on return and on a throw.
+// Returns the warning to show; empty when the file was written.
+QString WriteView(Document& doc, ViewExport kind, const QString& fileName)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    if (kind == ViewExport::SectionPdf)
+        return PdfWarning(kind, ExportSectionPdf(doc, fileName));
+    if (kind == ViewExport::ProfilePdf)
+        return PdfWarning(kind, ExportProfilePdf(doc, fileName));
+    QString error;
+    if (ExportProfileDxfFile(doc, fileName, &error))
+        return QString();
+    // The writer's own error text is shown when it set one, otherwise the generic one.
+    return error.isEmpty() ? FixedText(Messages::WriteError) : error;
+}
+
+void RunExport(TFORMA& form, ViewExport kind)
 {
     try {
         const QString fileName = form.desktop().ChooseViewExportFile(&form, kind);
         if (fileName.isEmpty())
             return;
-        Document& doc = form.doc();
-        // The kind picks the section or the profile writer for the same file name.
-        Finish(form, kind, kind == ViewExport::SectionPdf ? ExportSectionPdf(doc, fileName)
-                                                           : ExportProfilePdf(doc, fileName));
+        const QString warning = WriteView(form.doc(), kind, fileName);
+        if (!warning.isEmpty()) {
+            form.desktop().ShowWarning(&form, warning);
+            return;
+        }
+        form.SetStatusText(0, kind == ViewExport::ProfileDxf ? FixedText(Messages::DxfSavedHead) + fileName
+                                                             : FixedText(Messages::PdfSaved));
+        form.FormPaint();
     } catch (const std::exception& e) {
         form.desktop().ShowWarning(&form, Messages::WriteFailure(e));
     }
@@ -72,26 +91,8 @@
     return FixedText(Messages::WriteError);
 }
 
-void MenuExpProjDXFClick(TFORMA& form) { ExportPdf(form, ViewExport::SectionPdf); }
+void MenuExpProjDXFClick(TFORMA& form) { RunExport(form, ViewExport::SectionPdf); }
 
-void Profil_EksportPDFClick(TFORMA& form) { ExportPdf(form, ViewExport::ProfilePdf); }
+void Profil_EksportPDFClick(TFORMA& form) { RunExport(form, ViewExport::ProfilePdf); }
 
-void Profil_EksportDXFClick(TFORMA& form)
-{
-    try {
-        // The arcs are recomputed only once a file was chosen.
-        const QString fileName = form.desktop().ChooseViewExportFile(&form, ViewExport::ProfileDxf);
-        if (fileName.isEmpty())
-            return;
-        QString error;
-        if (!ExportProfileDxfFile(form.doc(), fileName, &error)) {
-            // The writer's own error text is shown when it set one, otherwise the generic one.
-            form.desktop().ShowWarning(&form, error.isEmpty() ? FixedText(Messages::WriteError) : error);
-            return;
-        }
-        form.SetStatusText(0, FixedText(Messages::DxfSavedHead) + fileName);
-        form.FormPaint();
-    } catch (const std::exception& e) {
-        form.desktop().ShowWarning(&form, Messages::WriteFailure(e));
-    }
-}
+void Profil_EksportDXFClick(TFORMA& form) { RunExport(form, ViewExport::ProfileDxf); }
